`ClientGoneBeforeTheReply` can pass without testing what it promises. It resets its connection straight after sending the request, then waits for zero live jobs. That count can also be zero because the server has not picked the connection up yet. The 200 ms sleep in `/big-after-a-while` only makes it likely that the client leaves before the reply is built. The test should establish that the handler has the request before the client vanishes, and that the reply is built afterwards, and fail if either does not hold. Otherwise a regression in failed sends could slip through.

`ClientGoneBeforeTheReply` is meant to show that a reply written to a dead connection costs a failed send and nothing more. For that, three things have to happen in order: the handler receives the request, the client resets the connection, and the server then writes the reply. The present code enforces neither of the two boundaries between those steps. It sends the request, closes the socket with a zero linger time, and calls `WaitForLiveJobs(0)`.

The first boundary fails because zero is ambiguous. The loop in `WaitForLiveJobs` sleeps only while `LiveJobs()` differs from the requested count. If the server has not yet taken the connection when the test asks, `LiveJobs()` is 0, the loop body runs zero times and the helper returns true at once. The test then sends `/thirteen`, probably gets its 200 from another worker, and passes without having waited for any write to a dead connection. An early reset may also be noticed by the server while it is still reading, in which case the handler might never run; the test would not notice that either.

The second boundary rests on the 200 ms sleep in the handler. Suppose the test thread is descheduled and closes the socket 250 ms after the handler starts. Under the present lines the sleep ends at 200 ms, and the 4 MiB body, 4194304 bytes, is built and offered to a client that is still connected. A longer sleep would narrow that window but slow every run and still prove nothing. Waiting for `LiveJobs()` to reach 1 before closing would not be enough on its own either, because silent clients count as jobs too, so a count of 1 does not say that the handler has the request.

I therefore make the two sides signal each other. The handler sets `requested` when it is entered and then waits for `clientGone`. The test waits for `requested`, closes the socket, and only then sets `clientGone`. In the 250 ms case the handler is still waiting when the close happens, so the body is built after the client has left. In the case where the server is slow to take the connection, the test stays in its first wait instead of accepting a count of 0.

The handler's wait must have a limit. If the test stopped early and the handler waited forever, stopping the server in `TearDown` would probably hang with it. I give it the same limit as the job count wait, 2000 polls about a millisecond apart. A limit brings back a small hole, since the handler could give up and build the reply with the client still there. So the handler stores the result of its wait in `builtAfterwards`, and the test checks that value once the job has ended. A timed-out wait then shows up as a failure rather than a silent pass.

Both waits need the same polling that `WaitForLiveJobs` does now, so I move that loop into a small `WaitUntil` template and let the fixture helper call it. Its behaviour stays the same: the condition is tested before each sleep and once more at the end, and that last answer is returned.

While the handler is held, the test also waits for exactly one live job. This gives the later wait for 0 its meaning, because the count is then known to have risen for this connection. These two checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failure must still reach `close(fd)` and the assignment to `clientGone`, so the descriptor is not leaked and a held handler is released at once.

The flags are shared at file scope, because `EchoHandler` is a plain function, and they are atomic because a worker thread and the test thread both touch them. The test clears all three before it connects, so repeating it in one process does not start with values from the previous round. The final request for `/thirteen` stays as it is and still shows that the process and its workers survive.

@@ -22,6 +22,21 @@
 using Testing::Exchange;
 using Testing::SendPlan;
 using Testing::Talk;
+
+// Polls about once a millisecond for at least two seconds before giving up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Keeps the handler of /big-after-a-while and the test that drives it in step.
+struct BigReplySteps {
+    std::atomic<bool> requested{false};        // by the handler: it has the request
+    std::atomic<bool> clientGone{false};       // by the test: the client has vanished
+    std::atomic<bool> builtAfterwards{false};  // by the handler: it saw clientGone before it gave up
+};
+BigReplySteps bigReply;
 
 // Answers from what the request carried, so that a reply shows the parse.
 bool EchoHandler(const HttpRequest& request, HttpReply& reply) {
@@ -52,9 +67,11 @@
     } else if (path == "/none") {
         return false;
     } else if (path == "/big-after-a-while") {
-        std::this_thread::sleep_for(200ms);
-        // At 4 MiB the reply is more than one send usually hands to the socket buffers, and the
-        // sleep before it gives the client time to vanish.
+        bigReply.requested = true;
+        // Waits for the client to vanish, but not forever, so that a failed test can still stop
+        // its server.
+        bigReply.builtAfterwards = WaitUntil([] { return bigReply.clientGone.load(); });
+        // At 4 MiB the reply is more than one send usually hands to the socket buffers.
         reply.SetBody(std::string(4 << 20, 'x'));
     }
     return true;
@@ -82,10 +99,9 @@
     std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
     // Waits until the server holds this many jobs.
     bool WaitForLiveJobs(std::int32_t count) {
-        // Polls about once a millisecond for at least two seconds before giving up. Jobs start and
-        // end on the server's side, so a test must wait for the count before it relies on it.
-        for (int i = 0; i < 2000 && server_->LiveJobs() != count; ++i) std::this_thread::sleep_for(1ms);
-        return server_->LiveJobs() == count;
+        // Jobs start and end on the server's side, so a test must wait for the count before it
+        // relies on it.
+        return WaitUntil([&] { return server_->LiveJobs() == count; });
     }
 
     std::unique_ptr<ControlServer> server_;
@@ -263,15 +279,27 @@
 // process (no SIGPIPE), and the server goes on.
 TEST_F(ControlServerTest, ClientGoneBeforeTheReply) {
     StartServer();
+    // Cleared here because the test may be repeated in one process.
+    bigReply.requested = false;
+    bigReply.clientGone = false;
+    bigReply.builtAfterwards = false;
     const int fd = Testing::ConnectTo(port_);
     const std::string request = "GET /big-after-a-while HTTP/1.0\r\n\r\n";
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // The client may leave only once the handler has its request. Without this the count of zero
+    // below could mean that the job had not even begun. A failure here does not end the test, so
+    // that the socket is still closed and the handler let go.
+    EXPECT_TRUE(WaitUntil([] { return bigReply.requested.load(); }));
+    EXPECT_TRUE(WaitForLiveJobs(1));
     // Linger on with a time of zero makes close send a reset instead of an orderly end, so the
     // server's later write meets a dead connection.
     linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
+    bigReply.clientGone = true;
     ASSERT_TRUE(WaitForLiveJobs(0));
+    // False if the handler gave up waiting and built the reply with the client still there.
+    EXPECT_TRUE(bigReply.builtAfterwards.load());
     // A normal answer afterwards shows that both the process and its workers survived.
     EXPECT_EQ(Talk(port_, "GET /thirteen HTTP/1.0\r\n\r\n").received.substr(0, 17), "HTTP/1.0 200 OK\r\n");
 }
